The capture tool bar can end up partly off the screen or on top of the size label. Beside a narrow selection near the left edge it starts at a negative x, and beside a short, narrow one at the bottom it runs past the lower edge. With selections near the top edge it can cover the label that sits inside them. Users then lose buttons or cannot read the size. The tool bar should stay on the screen whenever it fits there, and should keep clear of the size label where there is room. Positions that already satisfy both should not change.

`toolBarPosition` chooses between four places for the bar: below the selection, inside it at the bottom, inside it at the top, or above it. Each choice checks a vertical condition, but the resulting rectangle is never compared with the screen as a whole. The horizontal position is not checked at all, because `screen.width()` plays no part in the function.

The horizontal fault is the easiest to see. The bar is right-aligned with the selection and then shifted right by `ToolBarGap`, which is 4. Take an 800 by 600 screen, a 200 by 30 bar and a selection at (10, 100) of 50 by 40. The present result is x = 60 - 200 + 4 = -136 and y = 144, so most of the bar lies left of the screen. The same shift pushes the bar 4 pixels past the right side when the selection ends exactly at the screen edge. The branch that places the bar inside at the bottom starts from `selection.x()`, so a tall, narrow selection at the right edge can push the bar out there too.

The vertical fault sits in the branch that avoids the size label. When the bar and the label together are wider than the selection, the bar goes to `top + ToolBarGap`, on the assumption that there is room inside. For a selection at (300, 580) of 60 by 15 there is none: y becomes 584 and the 30-pixel bar ends at 614 on a screen of height 600.

The label causes two more collisions, because the function treats it as always being above the selection. `sizeLabelRect` puts it at `top + SizeLabelGap` when the top is at most 31, so there it lies inside. A selection at (300, 10) of 120 by 12 has its label at y 16 with a height of 25, ending at 41. The bar is placed below the selection at y = 26 and x = 224, so it covers the lower part of the label.

The other collision needs a bar low enough to fit above a selection whose label is inside. With a 24-pixel bar and a selection at (300, 30) of 100 by 560, there is no room below, and the width test sends the bar to y = 34. The label is at y 36 in the same columns, so the bar hides it, while the space above the selection is free.

I want to keep the order of preference and correct each choice, rather than score every candidate position and take the best. A search over candidates could move the bar in cases that work today, and people get used to where it appears. So a position that is on the screen and clear of the label has to come out exactly as it does now, which argues for small corrections inside the existing branches.

For the screen limits, `movedSelection` already has the right rule: clamp the origin to the screen, then pull it back so the far edge fits. I move that rule into a file-local helper, `keptInside`, that works on one axis, and use it for both functions. Its arithmetic is the same as the present code, so moved selections keep their results, including the documented case where a 100-wide selection moved to x 750 ends at x 700. The helper goes in an unnamed namespace, so the header does not need to declare it.

For the label, I ask `sizeLabelRect` where it is instead of repeating its threshold. Below the selection, if the bar's rectangle intersects the label, the bar goes `ToolBarGap` under the label's bottom edge. The (300, 10) example then gives (224, 45). The width test only applies when `label.y()` is less than `top`, so the example with the 24-pixel bar goes above the selection at y = 2. I keep that width test as it stands, although it is up to 4 pixels stricter than a real intersection. Loosening it would move the bar for some selections that are fine today, and the strictness is exactly what is needed once a bar at the right edge loses its 4-pixel overhang.

When the bar does not fit inside at the top, clamping alone would be a poor answer. In the (300, 580) example it would give y = 570, and the label occupies y 549 up to 574 in the same columns. Going above the label instead gives y = 549 - 4 - 30 = 515, which is clear of both the label and the selection. The final clamp on y remains as a fallback for very low screens, where no free place may exist. The first example simply becomes (0, 144).

The order of the horizontal steps matters. The intersection test needs the final x, so I add `ToolBarGap` and clamp when x is computed, and the return value no longer adds the gap. The branch for the inside bottom has to include the gap itself, because it replaces x. A bar wider than the screen still cannot fit. `keptInside` then aligns its right end with the screen edge, the same answer `movedSelection` gives for an oversized rectangle.

The capture widget stores the returned point in a local variable, and it may adjust it afterwards. That has to be checked, but a clamp there would leave an on-screen position alone. The widget also builds its label rectangle from `sizeLabelRect(selection).topLeft()` with its own `m_labelSize`. If a large font makes that label bigger than `SizeLabelSize`, a small overlap is still possible. This function receives no such size, so I work with the nominal 64 by 25 label.

A test should pin the four examples with their values, plus a selection that touches the right edge, where the bar should end at 800 and not 804. It should also hold one ordinary selection for each of the four places, to show that they keep their coordinates. For `movedSelection`, offsets past each screen edge are enough to show that the shared helper behaves as before. I also add to the comment in `sizeLabelRect` that an inside label can extend below a short selection, because that fact is what the placement below depends on.

@@ -3,7 +3,8 @@
  * current selection into handle squares, resized or moved selections, positions for the tool bar
  * and the size label, image pixels and repaint regions. Handle numbers from hitHandle feed
  * resizedSelection and hoverCursor, and the bounds and region functions tell the caller what to
- * repaint.
+ * repaint. The tool bar is kept on the screen, and off the size label where there is room for
+ * both.
  */
 #include "screenshot/capturegeometry.h"
 
@@ -11,6 +12,20 @@
 
 namespace CaptureGeometry
 {
+
+namespace
+{
+
+// Where a span of `length` pixels starts once it is kept between 0 and `limit`. The origin is
+// first clamped to the limits, then pulled back so the far edge fits. A span longer than the
+// limit ends at the limit and starts before 0.
+int keptInside(int origin, int length, int limit)
+{
+    const int kept = qBound(0, origin, limit);
+    return kept + length > limit ? limit - length : kept;
+}
+
+} // namespace
 
 QRect spanRect(const QPoint &a, const QPoint &b)
 {
@@ -81,15 +96,9 @@
 QRect movedSelection(const QRect &saved, const QPoint &offset, const QSize &screen)
 {
     QRect moved = saved.translated(offset);
-    // The origin is first clamped to the screen, then pulled back so the far edge fits: on an
-    // 800-wide screen, a 100-wide selection moved to x 750 ends at x 700.
-    int x = qBound(0, moved.x(), screen.width());
-    int y = qBound(0, moved.y(), screen.height());
-    if (x + moved.width() > screen.width())
-        x = screen.width() - moved.width();
-    if (y + moved.height() > screen.height())
-        y = screen.height() - moved.height();
-    moved.moveTo(x, y);
+    // Example: on an 800-wide screen, a 100-wide selection moved to x 750 ends at x 700.
+    moved.moveTo(keptInside(moved.x(), moved.width(), screen.width()),
+                 keptInside(moved.y(), moved.height(), screen.height()));
     return moved;
 }
 
@@ -98,32 +107,44 @@
     const int top = selection.y();
     const int bottom = top + selection.height();
     const int right = selection.x() + selection.width();
-    // The bar is right-aligned with the selection, then shifted right by ToolBarGap on return.
-    int x = right - bar.width();
+    const QRect label = sizeLabelRect(selection);
+    // The bar ends ToolBarGap to the right of the selection, unless that takes it off the screen:
+    // a 200-wide bar for a selection that ends at x 60 starts at x 0.
+    int x = keptInside(right - bar.width() + ToolBarGap, bar.width(), screen.width());
     int y;
     // Below is preferred whenever the bar and the gap fit under the selection.
     if (bottom + ToolBarGap + bar.height() <= screen.height()) {
         y = bottom + ToolBarGap;
+        // Near the top of the screen the label hangs out of a short selection, so the bar goes
+        // below the label instead.
+        if (QRect(QPoint(x, y), bar).intersects(label))
+            y = label.y() + label.height() + ToolBarGap;
     } else if (top - ToolBarGap - bar.height() < 0) {
-        // No room above either: inside the selection, at its bottom.
-        x = selection.x();
+        // No room above either: inside the selection, at its bottom left.
+        x = keptInside(selection.x() + ToolBarGap, bar.width(), screen.width());
         y = bottom - ToolBarGap - bar.height();
-    } else if (bar.width() + SizeLabelSize.width() > selection.width()) {
-        // Above, the bar would run into the size label.
+    } else if (label.y() < top && bar.width() + label.width() > selection.width()) {
+        // Just above the selection, the bar would run into the size label, so it goes inside at
+        // the top. A selection too close to the bottom of the screen has no room for that, and
+        // the bar goes above the label.
         y = top + ToolBarGap;
+        if (y + bar.height() > screen.height())
+            y = label.y() - ToolBarGap - bar.height();
     } else {
-        // The bar goes above when there is room there and the selection is wide enough for both
-        // the bar and the size label.
+        // The bar goes above when there is room there and the size label is either inside the
+        // selection or leaves enough of its width for the bar.
         y = top - ToolBarGap - bar.height();
     }
-    return {x + ToolBarGap, y};
+    return {x, keptInside(y, bar.height(), screen.height())};
 }
 
 QRect sizeLabelRect(const QRect &selection)
 {
     const int top = selection.y();
     // The label goes above unless the top is within 31 pixels of the window edge: top 100 gives y
-    // 69, and top 20 gives y 26, inside the selection.
+    // 69, and top 20 gives y 26, inside the selection. An inside label ends 31 pixels below the
+    // top, so it hangs out of a selection that is less than 31 pixels high; toolBarPosition
+    // allows for that.
     const int y =
         top <= SizeLabelSize.height() + SizeLabelGap ? top + SizeLabelGap : top - SizeLabelGap - SizeLabelSize.height();
     return QRect(QPoint(selection.x(), y), SizeLabelSize);
